The player's back key cannot get past a cut that is longer than its step: the target falls inside the cut, and playback returns to the end of that cut. Stepping back should land in kept footage before the cut, so earlier parts stay reachable from the keyboard.

In `apply_keys` the back key subtracts `kSeekStep`, which is 5 seconds, from `current_time()` and passes the result straight to `seek`. `seek` restarts decoding at the given position, and the restart skips forward over any cut that contains it. A backward target inside a cut therefore ends up at the end of that cut. With a cut from 10 to 20 and the clock at 22, the target is 17 and the restart moves it to 20. From 20 the target is 15, which leads to 20 again, so the key makes no further progress.

I resolve the target before calling `seek`. While `range_at` finds a cut that contains the target, I subtract the length of that cut. This treats the cut as if it took no time: from 22 the target goes from 17 to 7, which is 2 kept seconds after the cut plus 3 before it. From 20 it goes from 15 to 5. Moving to the cut's start would be simpler, but a range includes its start, so the restart would skip to the end of the cut again. Changing `seek` itself would probably affect the timeline too, where jumping forward out of a cut is reasonable.

It has to be a loop because the corrected target can fall inside an earlier cut. With cuts 4 to 9 and 10 to 20, stepping back from 22 gives 17, then 7, then 2. The loop ends because a range that contains a time has a positive length, so each round lowers the target. If the cut begins at 0, the target can become negative. `seek` then clamps it to 0 and the restart skips to the end of that cut, which is the earliest kept moment.

Forward steps keep their plain target, because skipping to the end of a cut already moves in the requested direction. Forward also still wins when both keys arrive in one pass. A test should pin the position after a back step from 22 and from 20 with the single cut, the case with two cuts, and a forward step into a cut. A back step whose target lies outside every cut should still move exactly 5 seconds.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <utility>
 
+#include "player/edit_ranges.h"
 #include "player/export_state.h"
 #include "player/master_volume.h"
 #include "player/page_layout.h"
@@ -160,7 +161,17 @@
     if (keys.back || keys.forward) {
         // When both keys arrive in one pass, forward wins and the step is +5 seconds.
         const double step = keys.forward ? kSeekStep : -kSeekStep;
-        page.player.seek(page.player.current_time() + step);
+        double target = page.player.current_time() + step;
+        if (!keys.forward) {
+            // The restart after a seek skips to the end of a cut, which would undo a step back
+            // into one. Taking off the cut's length lands before it instead: with a cut from 10 to
+            // 20, a step back from 22 goes to 7. The new target may lie in an earlier cut, hence
+            // the loop; a range that contains a time is never empty, so each round moves back.
+            while (const EditRange* cut = range_at(page.player.cuts, target)) {
+                target -= cut->end - cut->start;
+            }
+        }
+        page.player.seek(target);
     }
 }
 
